When the open dialog allows folders, text typed into the name field is meant to be handled by the dialog itself: a folder's path opens that folder, and a missing name is reported. That stops working once the keyboard focus has passed through the file views. With nothing selected there, Open then closes the dialog with the typed text as the choice, even if no such item exists. The same happens to a typed path that leads outside the folder shown. Typed text should keep its usual handling unless an item of the shown folder is selected. Picking files and folders in the views should work as before.

The dialog has two ways to finish. `accept()` hands over to `QFileDialog::accept()` when folders are not allowed or when `m_typed` is set. Otherwise it takes `selectedFiles()` as it is and closes with `QDialog::accept()`. The second way exists so that a folder selected in a view becomes a choice instead of being entered.

The weak point is how the code decides that the user has picked something. `m_typed` becomes true when the name field is edited to a non-empty text, and any `FocusIn` on a view sets it back to false. Focus only says where the keyboard is, though. A user can click an empty area of the list, or pass through it with Shift+Tab, without choosing anything.

That matters because of what `selectedFiles()` answers. In Qt's widget dialog it returns the selected rows, but when no row is selected it falls back to the text of the name field. The `files.isEmpty()` check therefore does not catch the case where nothing is picked, since the typed text fills the list. The comment in the constructor promises that a folder's path opens the folder and a missing name is reported, and this path breaks both promises.

Take the folder `/data` with folders allowed, and type `nosuch`, a name that does not exist there. The user clicks an empty part of the view, returns to the field and presses Enter. At present `m_typed` is false by then, `selectedFiles()` gives `/data/nosuch`, the list is not empty, and the dialog closes with that path. `ShowDialog` probably drops items that do not exist, so the caller would get a `FileCount` of 0, which is also the answer after Cancel. With the new condition `HasPick()` is false, so `QFileDialog::accept()` runs, reports the missing name and leaves the dialog open.

The second case is less obvious. Typing selects matching entries in the views' selection model, and as far as I know Qt does this for a full path too, even when the entry lies outside the displayed folder. If the user types `/etc` while `/data` is shown and then presses Shift+Tab into the view, the selection holds a row that no view displays. Checking only for a non-empty selection would still treat `/etc` as picked.

So I handle that at the moment focus returns to a view. If `m_typed` was set, `DropUnseenSelection()` compares the parent path of each selected row with `directory().absolutePath()` and deselects the rows that differ. For `/etc` the parent is `/`, which is not `/data`, so the row goes. The text stays in the field, `HasPick()` is false, and Open enters `/etc`. Under the present lines the dialog closes with `/etc` as the chosen folder.

I considered removing the focus rule and clearing `m_typed` on selection changes instead. Typing changes the selection as well, so I would have to work out who caused each change. The present rule is also deliberate: a name that typing has selected in the shown folder counts as picked once the user is back in the view. I keep that, so typing `sub` in `/data`, moving to the view and choosing Open still takes the folder `sub` while it stays selected.

Another option was to filter the list inside `accept()` and leave the selection alone. That could make the result disagree with what the dialog displays, because Qt updates the name field from the selection. Changing the selection itself keeps the highlighted rows, the field and the result together. If the user typed one name from the shown folder and one path outside it and then goes to the view, the name in the shown folder stays selected and the outside path is dropped from the selection.

The deselection is done in one call with a collected `QItemSelection`, not row by row. Each change of the selection makes the dialog update its button and perhaps its field, and plain `QModelIndex` values should not be kept across such updates. The cleanup runs only when `m_typed` was set, so ordinary focus changes between the views leave the selection as it is. `Selection()` reads the model from `listView`; Qt's dialog shares one selection model between its two views, so the detail view is covered too.

The early return for an empty list is no longer needed. The direct path is now reached only when at least one row is selected, and `selectedFiles()` then answers those rows. An empty field with no selection goes to `QFileDialog::accept()`, which returns without closing when there are no files. When folders are not allowed, the first operand of the condition still sends everything to Qt, as it does today.

Tests should drive the real widgets. One should type a missing name, focus the view, clear the selection and accept, then check that the dialog is still open after the message is dismissed. Another should type a path outside the shown folder, focus the view and accept, then check that the directory has changed and the dialog has not closed. Two more should pin the behaviour that must remain: a folder selected in the view is returned as itself, and so is a folder in the shown directory that was selected by typing and then confirmed from the view.

@@ -7,6 +7,9 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemModel>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 
 using namespace Qt::Literals::StringLiterals;
@@ -14,7 +17,8 @@
 namespace {
 
 // Qt's file dialog goes into a folder on Open; this one takes the folders picked in its views as
-// they are.
+// they are. Text in the name field is left to Qt's handling unless an item is selected in the
+// folder shown.
 class FilesAndFoldersDialog : public QFileDialog {
 public:
     FilesAndFoldersDialog(bool multiple, bool folders)
@@ -32,7 +36,9 @@
         }
         // Typed text is the dialog's own business (a folder's path opens the folder, a missing
         // name is reported); only what was picked in the views is taken as it is. Typing
-        // selects matching names in the views, so the pick counts once the user is back there.
+        // selects matching names in the views, so a selected name counts as picked only once
+        // the user is back there. Being back without a selection picks nothing, and the text
+        // stays the dialog's business.
         if (auto *edit = findChild<QLineEdit *>(u"fileNameEdit"_s))
             connect(edit, &QLineEdit::textEdited, this, [this](const QString &text) { m_typed = !text.isEmpty(); });
         for (const QString &name : {u"listView"_s, u"treeView"_s}) {
@@ -45,28 +51,63 @@
 
     void accept() override
     {
-        if (!m_folders || m_typed) {
+        // With nothing picked, selectedFiles answers the text of the name field, which must
+        // not be taken as it is.
+        if (!m_folders || m_typed || !HasPick()) {
             QFileDialog::accept();
             m_chosen = selectedFiles();
             return;
         }
-        const QStringList files = selectedFiles();
-        if (files.isEmpty())
-            return;
-        m_chosen = files;
+        m_chosen = selectedFiles();
         QDialog::accept();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::FocusIn)
+        if (m_typed && event->type() == QEvent::FocusIn) {
             m_typed = false;
+            DropUnseenSelection();
+        }
         return QFileDialog::eventFilter(watched, event);
     }
 
 private:
+    // The selection, which the list and the detail view share.
+    QItemSelectionModel *Selection() const
+    {
+        const auto *view = findChild<QAbstractItemView *>(u"listView"_s);
+        return view ? view->selectionModel() : nullptr;
+    }
+
+    // Whether anything is selected in the views.
+    bool HasPick() const
+    {
+        const QItemSelectionModel *selection = Selection();
+        return selection && !selection->selectedRows().isEmpty();
+    }
+
+    // Typing a path selects its item even when it lies outside the folder shown. The user
+    // cannot see such an item in the views, so it is no pick; the text keeps naming it.
+    void DropUnseenSelection()
+    {
+        QItemSelectionModel *selection = Selection();
+        if (!selection)
+            return;
+        const QString shown = directory().absolutePath();
+        QItemSelection unseen;
+        const QModelIndexList rows = selection->selectedRows();
+        for (const QModelIndex &row : rows) {
+            const QString path = row.data(QFileSystemModel::FilePathRole).toString();
+            if (QFileInfo(path).path() != shown)
+                unseen.select(row, row);
+        }
+        if (!unseen.isEmpty())
+            selection->select(unseen, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    }
+
     bool m_folders;
+    // The name field was edited, and the user has not been back in the views since.
     bool m_typed = false;
     QStringList m_chosen;
 };
